In the columns editor dialog, a user can select several rows, but Delete, Move up and Move down act only on the current one. Deleting five columns therefore takes five rounds, and moving a selected block pulls one column out of it.

These buttons should work on all selected rows, or on the current row if none is selected. Moved columns should stay selected and keep their spacing, and a selection that already touches the edge should stay put. After Delete, a neighbouring row should be selected. Newly added columns should be selected, so they can be moved straight away.

The table is set to `QAbstractItemView::SelectRows`, and nothing near that line narrows the selection mode. A Qt item view uses extended selection by default, so a user can already mark several rows with Shift or Ctrl, and the dialog highlights them all. The side buttons ignore this: Delete passes `FTable->currentRow()` to `DeleteColumn`, and the two move handlers read the same single number. The highlight promises one thing and the buttons do another.

An example shows the effect. Take four columns A, B, C, D with rows 1 and 2 selected and row 2 current. Delete hands over row 2 only, so C goes and B stays, although both were highlighted. Move up calls `MoveColumn(2, 1)`, which gives A, C, B, D: the two selected columns have swapped with each other instead of moving past A. `MoveColumn` then makes its target row current, so the rest of the selection is normally lost as well.

What I want is one definition of the rows a button works on, used by all three buttons. I take the selected rows in ascending order. If no row is selected, I fall back to the current row, because the present handlers need nothing more than a current row, and a single row must go on working that way. If there is no current row either, the list is empty and the buttons do nothing, which is also what the move handlers do today for -1.

A row counts as selected when `isRowSelected` says so for the whole row. That suits the table, since its selection behaviour is rows. Walking from 0 to `rowCount()` yields the ascending order without a sort, and both deleting and moving rely on that order. I also set `ExtendedSelection` explicitly. It does not change what the user can do, but the feature now depends on it, so it should be stated beside the row behaviour.

For deletion, the simplest idea is to call `DeleteColumn` once per selected row. `DeleteColumn` probably reloads the table every time, and a reload fills every row again, so ten deleted rows would mean ten rebuilds. I prefer to delete from the component directly and reload once. The order matters: going from the last row to the first means that a deletion never shifts the index of a row still waiting. With rows 1 and 2 of A, B, C, D, index 2 goes first and then index 1, leaving A, D.

After deleting, something sensible should be selected. I choose the row that now stands at the first deleted position, limited to the last remaining row. In the example that is row 1, which holds D. If the deleted rows were 2 and 3, the position would be past the end, and the limit gives row 1, which holds B. When the list becomes empty there is nothing to select, so that step has to be skipped.

For moving, the question is what happens at the edges. One option is to let rows that have hit the edge wait while the others close up to them. That changes the gaps in the selection, and moving back down would not restore the previous order. I prefer to move the selection as a unit: if its first row cannot go up, or its last row cannot go down, nothing moves. For a single row this is the present rule, where row 0 does not move up and the last row does not move down.

The new order can be computed before the component is touched. I start from 0, 1, 2, 3 and swap each selected index with its neighbour in the direction of travel, ascending for up and descending for down. Rows 1 and 2 going up give 1, 0, 2, 3 and then 1, 2, 0, 3, which is B, C, A, D. Separate rows 1 and 3 give 1, 0, 3, 2, so the result is B, A, D, C with rows 0 and 2 selected. Taking the rows in the opposite direction would carry a selected column through the block and leave the wrong order, which is why the direction decides the iteration.

Applying an order is something `MoveColumn` already does: it copies the list, then writes each position from the copy with `SetItems`. The copy is essential, because reading from the list being overwritten would pick up values already replaced. I want that code to exist once, so it moves into a file-local helper that takes the order, and `MoveColumn` uses it too. Its own erase and insert stay as they are, so any pair of indices leads to the same final order as before. I keep `MoveColumn` and `DeleteColumn` as methods, since other code or tests probably call them.

The selection has to be set again after the reload. For a move, every selected row shifts by the same step, and so does the current row. Should the shifted current row not be among the selected ones, the first selected row becomes current. I pass the selection flags explicitly rather than using the plain `setCurrentCell`, which derives them from the view's selection command and so can depend on modifier keys. A user who holds Ctrl while pressing the button should still end up with exactly the moved rows selected.

Adding belongs to the same picture. `AddColumn` ends with a reload and leaves the selection wherever it was, so a new column at the end must be found and clicked before it can be moved. Once the move buttons follow the selection, it is natural to select what was just added: the last row after `AddColumn`, and the whole added range after `AddAllFields`. With two existing columns and three fields, rows 2, 3 and 4 become selected, and one press of Move up carries all three above the second column. If the designer offers no fields, nothing was added and the selection stays alone.

The rest of the editing contract is unaffected. The handlers set `FChanged` only when they really delete or move something, so a press that does nothing does not count as a change. `AddColumn` and `AddAllFields` keep setting it as they do now. Both new handlers write to `FComponent.Columns`, which is the list the other buttons also modify, so a Cancel that restores the columns should cover multi-row changes too. That part only needs confirming in a test.

I considered disabling the buttons when they would have no effect. When a focused button is disabled, Qt passes the focus on to the next widget, which after Move up is probably Move down. A user pressing Space repeatedly would then push the column up to the top and straight back down. Leaving the buttons enabled and letting them do nothing at the edge is calmer, and it matches how they behave now.

Tests should click the real buttons, because the rule lives in their handlers. They should pin down deletion of adjacent and separate rows, including the row selected afterwards and the case where every row goes. For moves they should check the orders above in both directions, a selection touching either edge, and two presses in a row carrying the same columns. A current row without any selection must still be deleted and moved on its own. Finally, adding one column and adding all fields should leave exactly the new rows selected.

@@ -4,7 +4,8 @@
  * copies the columns into FBackup first; reject assigns that copy back, while accept has nothing
  * left to store. FLoading tells the code's own table writes from the user's, and FChanged records
  * that something was edited. EditColumnsDialog runs the dialog and answers whether there were
- * edits to keep.
+ * edits to keep. The Delete and Move buttons work on all selected rows, and whatever a button has
+ * added or moved is the selection afterwards, so that the next button carries on with it.
  */
 #include <QVExport/design/QVXColumnsEditor.h>
 
@@ -15,9 +16,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace QVX {
 
@@ -25,6 +31,58 @@
 // Positions of the table columns; colCount stays last because it is also the number of columns the
 // table is created with.
 enum { colField, colCaption, colWidth, colVisible, colCount };
+
+// The rows that Delete and the Move buttons work on, in ascending order. When no row is selected
+// the current row stands in, and without a current row the result is empty.
+std::vector<int> PickedRows(const QTableWidget& Table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = Table.selectionModel();
+    for (int r = 0; r < Table.rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    if (rows.empty() && Table.currentRow() >= 0) rows.push_back(Table.currentRow());
+    return rows;
+}
+
+// Makes Rows, given in ascending order, the whole selection. Current becomes the current row if it
+// is one of them, otherwise the first of them does. An empty list leaves the table as it is.
+void PickRows(QTableWidget& Table, const std::vector<int>& Rows, int Current) {
+    if (Rows.empty()) return;
+    const bool known = std::binary_search(Rows.begin(), Rows.end(), Current);
+    // The flags are given explicitly because the view would otherwise choose them by the modifier
+    // keys that happen to be held while the button is pressed.
+    Table.setCurrentCell(known ? Current : Rows.front(), colCaption, QItemSelectionModel::Clear);
+    for (int r : Rows)
+        Table.selectionModel()->select(Table.model()->index(r, colCaption),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The order of Count columns after each of Rows has gone one place up (Step -1) or down (Step 1).
+// The caller makes sure that there is room for the step. Rows 1 and 2 of four columns going up
+// turn 0 1 2 3 into 1 0 2 3, then 1 2 0 3.
+std::vector<int> ShiftedOrder(int Count, const std::vector<int>& Rows, int Step) {
+    std::vector<int> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    // The row nearest to the target side goes first, so that a block of adjacent rows stays
+    // together instead of its rows changing places with each other.
+    if (Step < 0) {
+        for (int r : Rows) std::swap(order[size_t(r)], order[size_t(r - 1)]);
+    } else {
+        for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
+            std::swap(order[size_t(*it)], order[size_t(*it + 1)]);
+    }
+    return order;
+}
+
+// Rebuilds the list in a new order, where Order[i] is the present index of the column that ends at
+// index i.
+void ReorderColumns(TQVExportBaseComponent& Component, const std::vector<int>& Order) {
+    TQVXColumns& cols = Component.Columns;
+    // The list is overwritten in place below, so the values are read from this copy; reading cols
+    // itself would pick up items already replaced.
+    TQVXColumns values(&Component);
+    values.Assign(cols);
+    for (int i = 0; i < cols.Count(); ++i) cols.SetItems(i, *values[Order[size_t(i)]]);
+}
 }
 
 TQVXColumnsEditor::TQVXColumnsEditor(TQVExportBaseComponent& Component, IQVXDesignerHost& Designer,
@@ -43,6 +101,7 @@
     FTable->horizontalHeader()->setSectionResizeMode(colField, QHeaderView::ResizeToContents);
     FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 14);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(FTable, &QTableWidget::cellChanged, this, &TQVXColumnsEditor::CellChanged);
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
@@ -52,17 +111,34 @@
     auto* down = new QPushButton(QStringLiteral("Move do&wn"), this);
     connect(add, &QPushButton::clicked, this, [this] { AddColumn(); });
     connect(all, &QPushButton::clicked, this, [this] { AddAllFields(); });
-    connect(del, &QPushButton::clicked, this, [this] { DeleteColumn(FTable->currentRow()); });
-    connect(up, &QPushButton::clicked, this, [this] {
-        const int r = FTable->currentRow();
-        // currentRow is -1 when no cell is current, so this test covers both that case and the
-        // first row, which has nowhere to go.
-        if (r > 0) MoveColumn(r, r - 1);
+    connect(del, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = PickedRows(*FTable);
+        if (rows.empty()) return;
+        // From the last row to the first, so that no deletion shifts a row still to be deleted.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) FComponent.Columns.Delete(*it);
+        FChanged = true;
+        Reload();
+        if (FTable->rowCount() == 0) return;
+        // Selects what has moved up into the first gap, or the last row if the gap was at the end.
+        const int next = std::min(rows.front(), FTable->rowCount() - 1);
+        PickRows(*FTable, {next}, next);
     });
-    connect(down, &QPushButton::clicked, this, [this] {
-        const int r = FTable->currentRow();
-        if (r >= 0 && r + 1 < FTable->rowCount()) MoveColumn(r, r + 1);
-    });
+    // Moves the selected rows one place as a unit. If the outermost of them has nowhere to go, none
+    // of them moves, which keeps the gaps between them.
+    const auto shift = [this](int Step) {
+        std::vector<int> rows = PickedRows(*FTable);
+        const int count = FComponent.Columns.Count();
+        if (rows.empty() || rows.front() + Step < 0 || rows.back() + Step >= count) return;
+        const int current = FTable->currentRow() + Step;
+        ReorderColumns(FComponent, ShiftedOrder(count, rows, Step));
+        FChanged = true;
+        Reload();
+        // The selection follows the columns, so pressing the button again carries them further.
+        for (int& r : rows) r += Step;
+        PickRows(*FTable, rows, current);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {add, all, del, up, down}) side->addWidget(b);
     side->addStretch();
@@ -154,6 +230,9 @@
     }
     FChanged = true;
     Reload();
+    // The new column is the last one; selected, it can be moved into place at once.
+    const int row = FComponent.Columns.Count() - 1;
+    PickRows(*FTable, {row}, row);
 }
 
 void TQVXColumnsEditor::AddAllFields() {
@@ -170,6 +249,11 @@
     }
     FChanged = true;
     Reload();
+    // The new columns are the last ones, one for each field, and are selected as a block.
+    const int first = FComponent.Columns.Count() - int(fields.size());
+    std::vector<int> rows(size_t(fields.size()));
+    std::iota(rows.begin(), rows.end(), first);
+    PickRows(*FTable, rows, first);
 }
 
 void TQVXColumnsEditor::DeleteColumn(int Row) {
@@ -184,19 +268,13 @@
 void TQVXColumnsEditor::MoveColumn(int From, int To) {
     TQVXColumns& cols = FComponent.Columns;
     if (From < 0 || To < 0 || From >= cols.Count() || To >= cols.Count() || From == To) return;
-    // Rebuild the list in the new order (items keep their values).
-    TQVXColumns order(&FComponent);
-    // The list is overwritten in place below, so the values are read from this copy; reading cols
-    // itself would pick up items already replaced.
-    order.Assign(cols);
     std::vector<int> idx(size_t(cols.Count()));
-    for (int i = 0; i < cols.Count(); ++i) idx[size_t(i)] = i;
-    const int moved = idx[size_t(From)];
+    std::iota(idx.begin(), idx.end(), 0);
     idx.erase(idx.begin() + From);
     // Inserting after the erase makes To the final index in both directions. Four columns 0 1 2 3
     // with From 0 and To 2 become 1 2 3, then 1 2 0 3.
-    idx.insert(idx.begin() + To, moved);
-    for (int i = 0; i < cols.Count(); ++i) cols.SetItems(i, *order[idx[size_t(i)]]);
+    idx.insert(idx.begin() + To, From);
+    ReorderColumns(FComponent, idx);
     FChanged = true;
     Reload();
     // Keeps the moved column current, so pressing Move up or Move down again carries the same
